A tooltip for plain text with a very long line shows that line unwrapped, so it can run past the edge of a small screen and hide its end. Such text should wrap between words, though runs of spaces may close up. Shorter tooltips should stay unchanged.

plainToolTip converts text to rich text when Qt::mightBeRichText says it looks like markup, and returns any other text unchanged. Qt word-wraps a tooltip only when it is rich text, so ordinary prose or a long name stays on one line however long it is. This matters because the elided label passes its full text here when the shown text has been shortened, so the tooltip is probably the place where the user expects to read the rest.

The existing conversion already gives what is needed: Qt::convertFromPlainText escapes the characters and puts the text in a paragraph, which Qt then wraps. I therefore widen the condition instead of inserting line breaks by hand, which would mean choosing break positions without knowing the font. Converting every text would be simpler, but it would change the string that short tooltips carry, and any code that compares it with the original would notice. A limit of 160 characters leaves ordinary names alone. At roughly 7 pixels per character, such a line is about 1100 pixels wide, which is close to the width of a small laptop screen.

The limit has to apply to the longest line and not to the whole text, because line breaks already keep a tooltip narrow. Two lines of 100 characters joined by a newline come back unchanged both now and afterwards. A single line of 200 characters made of ordinary words comes back as it is today; with the new condition it comes back escaped inside a paragraph, and Qt wraps it. Text such as "<b>x</b>" takes the conversion in both cases.

Qt::WhiteSpaceNormal collapses runs of spaces, so a long line loses repeated spaces in its tooltip, as markup-like text already does. A single word without break points may still stay on one line. A test should pin down that a line of exactly 160 characters is returned unchanged, that one of 161 is converted, and that several short lines with a large total length are left alone.

@@ -24,6 +24,17 @@
 namespace quendel::app {
 
 namespace {
+
+// The longest line, in characters, that a tooltip shows without wrapping. At about 7 pixels a
+// character this comes close to the width of a small laptop screen.
+constexpr qsizetype kMaxToolTipLine = 160;
+
+// Looks at each line by itself: a long text that is already broken into short lines fits as it is.
+bool hasLongToolTipLine(const QString& text) {
+    const QStringList lines = text.split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.size() > kMaxToolTipLine; });
+}
 
 // Shared by filledButton and actionButton, which differ only in the style text they pass.
 QPushButton* styledButton(const QString& text, const QString& name, const QString& style,
@@ -94,7 +105,11 @@
 }
 
 QString plainToolTip(const QString& text) {
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    // Text that looks like markup is escaped so that it shows as typed. Text with a long line is
+    // converted too, because Qt wraps only rich-text tooltips. For example, one line of 200
+    // characters becomes a paragraph that wraps, while two lines of 100 are returned unchanged.
+    const bool asRichText = Qt::mightBeRichText(text) || hasLongToolTipLine(text);
+    return asRichText ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const QString& style) {
